The loader's tests check too little of the promise that a failed load changes nothing. After most failures they look only at how many features Temporary Places holds, and after a rejected KMZ they do not look at the tree. A failed load could swap, rename or hide a feature, or upset name lookup, and some tests would still pass. Make every failure case confirm that the features under Temporary Places are exactly as before. Also cover previously opened files that go missing, become empty or lose their KML entry, and confirm that later good loads work normally.

The promise I want to test is stated in the loader's header: a load that fails changes nothing. The tests already provoke failures through `FailureOf`, which runs a call, catches `Error`, checks that the code is `kInvalidArg` and returns the message. It knows nothing about the feature tree, so what a failure does to the tree is left to whatever each test checks afterwards.

Those later checks are uneven. `EveryLoadAppendsOneTopLevelFeature` compares only `loaded.size()` with 2 after the broken text. The reopening test checks that `second` is not deleted and that there are still two children. `FilesThatCannotBeReadNameTheirPath` checks that an empty tree stays empty. After `bad.kmz` is rejected, only the message is checked, although the tree holds two loaded files by then.

A count is weak evidence. Suppose a defect made `LoadData(u"<kml><Document>")` replace the second GPS feature with a half-built one before throwing. Temporary Places would still have two children, the message would still start with the expected text, and the present test would pass. The same goes for a defect that hides a loaded feature or leaves a stale entry in the name index.

The comparison belongs in `FailureOf`, because every failure case goes through it. If it takes the tree as a parameter, it can record the state before the call and compare it afterwards, and a future failure test cannot omit the check by accident. The alternative is to add more expectations after each call, but that repeats the same lines and leaves the coverage as uneven as it is now.

For each feature I record the node itself, its parent, the node that `FindByName` returns for its name, the name, and the `visible` and `deleted` flags. I walk depth-first from Temporary Places, so the order of the children is compared as well. The lookup result matters because the tree answers names through an index, and the index could go wrong while the `children` vectors stay right. Geometry and styles are left out, since the documents in these tests have none.

The record holds `shared_ptr`s, not raw pointers. With raw pointers, a node that was wrongly removed could be freed and its address reused by a new node, and the comparison would call them equal. Holding the old nodes until the comparison is done rules that out. It also cannot disturb retirement of old copies, because by default the tree keeps the newest copy and 100 before it, and these tests load only a handful.

In the first test, the record taken before the broken text has three entries: Temporary Places, `first` and `second`. Both GPS entries have `second` as their lookup result, since the newest load wins. After the failure the same three entries must come back. With the replacement defect described above, the third entry would hold a different node and the comparison would fail, although the size check still sees 2.

A comparison of the tree does not reach the loader's own memory. `KmlLoader` keeps a private map from each full path to the feature its last opening appended. If a failed reopening dropped the entry for `route.kml`, the tree would look untouched and the present checks would pass. The damage would appear only at the next good opening, which would append a third top-level feature instead of replacing the second.

So the reopening test needs to go one step further. After the broken `route.kml` is rejected, I write a valid document with a placemark named Return and open the same path again. The expected result is that `second` is now deleted, that Temporary Places has exactly `other` and the new copy in that order, that Return is found in the new copy, and that Finish is no longer found. If the map entry were lost, the size would be 3 and the `ASSERT_EQ` would stop the test there.

Broken content is only one way for a known file to stop reading. It can also disappear or be truncated to zero bytes, and those cases fail with different messages, so they may take different paths in the loader. I add a test that opens `track.kml`, hides it with `SetVisibility`, deletes the file and reopens it, then writes it empty and reopens it again. Hiding the feature first gives the `visible` flag a value other than its default, so a failure that silently turned the feature back on would be noticed. `TempFolder` needs a small method to delete one file for this.

The expected messages follow from ones the tests already pin down: a missing file gives `cannot open the file`, and an empty one gives `invalid KML at line 1, column 1: the file is empty`, each after the file's name. The full path should be the same whether or not the file exists, so the loader should still recognise it. When `track.kml` is valid again, it must replace the hidden copy, leaving one child.

The KMZ case gets the same treatment. `trip.kmz` is opened successfully at the start, so I keep its path, overwrite the archive with the one that holds only `a.txt`, and open it again. The message must name `trip.kmz` and say it holds no .kml entry, while `zipped` stays undeleted, Inside is still found in it, and the count stays at 2. The existing `bad.kmz` case covers an archive that was never opened before, and it now gets the comparison too.

Two smaller cases complete the picture. After the failed text load, another GPS document must be appended as the third feature and win the lookup. After the failed opens on the empty tree, writing `missing.kml` and opening the path that failed earlier must add exactly one feature. Both show that an error does not leave the loader unusable.

Every existing expectation stays, including the size and `deleted` checks, because they give a more specific failure than the general comparison. When a call unexpectedly succeeds, `FailureOf` still returns an empty string, so the message checks fail as before, and the comparison probably fails too, since a successful load adds a feature. I use `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`, because GoogleTest would print these structures as raw bytes. The defaulted `operator==` needs C++20, which the file already relies on for `starts_with`.

@@ -1,10 +1,12 @@
 // LoadKmlData and OpenKmlFile on the feature tree: what lands in Temporary
-// Places, replacing a reopened file, KMZ files, and failures that change
-// nothing. Files live in a folder of the test's own under %TEMP%.
+// Places, replacing a reopened file, KMZ files, and failures, which leave the
+// features there as they were and the loader fit for the next load. Files
+// live in a folder of the test's own under %TEMP%.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file.u16string();
   }
+  void Delete(const std::string& name) const { fs::remove(path_ / name); }
   [[nodiscard]] std::u16string PathOf(const std::string& name) const {
     return (path_ / name).u16string();
   }
@@ -55,18 +58,50 @@
          "</name><Placemark><name>" + placemark + "</name></Placemark></Document></kml>";
 }
 
-// Returns the Error's message and checks its code is kInvalidArg. It returns an empty string if
-// nothing is thrown, which makes the callers' message checks fail; other exception types pass
-// through.
+// One feature as a failed load must leave it. The pointers are shared so that a node removed
+// meanwhile stays alive and no new node can take its address.
+struct FeatureState {
+  std::shared_ptr<FeatureNode> node;
+  std::shared_ptr<FeatureNode> parent;
+  std::shared_ptr<FeatureNode> found;  // what FindByName gives for the feature's name
+  std::u16string name;
+  bool visible = true;
+  bool deleted = false;
+
+  bool operator==(const FeatureState&) const = default;
+};
+
+void AppendStates(const FeatureTree& tree, const std::shared_ptr<FeatureNode>& node,
+                  std::vector<FeatureState>& states) {
+  states.push_back({node, FeatureTree::Parent(*node), tree.FindByName(node->name), node->name,
+                    node->visible, node->deleted});
+  for (const auto& child : node->children) {
+    AppendStates(tree, child, states);
+  }
+}
+
+// Temporary Places and everything under it, depth-first.
+std::vector<FeatureState> StatesOf(const FeatureTree& tree) {
+  std::vector<FeatureState> states;
+  AppendStates(tree, tree.TemporaryPlaces(), states);
+  return states;
+}
+
+// Returns the Error's message and checks that its code is kInvalidArg and that the call left
+// Temporary Places as it was. It returns an empty string if nothing is thrown, which makes the
+// callers' message checks fail; other exception types pass through.
 template <class Call>
-std::string FailureOf(Call call) {
+std::string FailureOf(const FeatureTree& tree, Call call) {
+  const std::vector<FeatureState> before = StatesOf(tree);
+  std::string message;
   try {
     call();
   } catch (const Error& error) {
     EXPECT_EQ(error.Code(), codes::kInvalidArg);
-    return error.what();
-  }
-  return "";
+    message = error.what();
+  }
+  EXPECT_TRUE(StatesOf(tree) == before) << "Temporary Places changed; message: " << message;
+  return message;
 }
 
 }  // namespace
@@ -83,9 +118,14 @@
   EXPECT_TRUE(tree.FindByName(u"GPS") == second);
   EXPECT_TRUE(FeatureTree::Parent(*second) == tree.TemporaryPlaces());
   // A parse failure throws with a line and column and leaves the two loaded features as they were.
-  const std::string message = FailureOf([&] { loader.LoadData(u"<kml><Document>"); });
+  const std::string message = FailureOf(tree, [&] { loader.LoadData(u"<kml><Document>"); });
   EXPECT_TRUE(message.starts_with("LoadKmlData: invalid KML at line 1, column ")) << message;
   EXPECT_EQ(loaded.size(), 2U);
+  // The next good text is appended as usual.
+  const auto third = loader.LoadData(u"<kml><Document><name>GPS</name></Document></kml>");
+  ASSERT_EQ(loaded.size(), 3U);
+  EXPECT_TRUE(loaded[2] == third);
+  EXPECT_TRUE(tree.FindByName(u"GPS") == third);
 }
 
 STANDIN_TEST(ReopeningAFileReplacesItsEarlierCopy) {
@@ -117,10 +157,19 @@
   EXPECT_TRUE(tree.FindByName(u"Finish") == second->children[0]);
   // A reopening that fails keeps the copy there is.
   folder.Write("route.kml", "<kml><Document>");
-  const std::string message = FailureOf([&] { loader.OpenFile(path); });
+  const std::string message = FailureOf(tree, [&] { loader.OpenFile(path); });
   EXPECT_NE(message.find("route.kml: invalid KML at line 1"), std::string::npos) << message;
   EXPECT_FALSE(second->deleted);
   EXPECT_EQ(tree.TemporaryPlaces()->children.size(), 2U);
+  // The loader still knows the kept copy as this file's, so the next good opening replaces it.
+  folder.Write("route.kml", Document("Route", "Return"));
+  const auto third = loader.OpenFile(path);
+  EXPECT_TRUE(second->deleted);
+  const auto& places = tree.TemporaryPlaces()->children;
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_TRUE(places[0] == other && places[1] == third);
+  EXPECT_TRUE(tree.FindByName(u"Return") == third->children[0]);
+  EXPECT_TRUE(tree.FindByName(u"Finish") == nullptr);
 }
 
 STANDIN_TEST(FilesThatCannotBeReadNameTheirPath) {
@@ -128,17 +177,51 @@
   FeatureTree tree;
   KmlLoader loader(tree);
   const std::u16string missing = folder.PathOf("missing.kml");
-  const std::string message = FailureOf([&] { loader.OpenFile(missing); });
+  const std::string message = FailureOf(tree, [&] { loader.OpenFile(missing); });
   EXPECT_TRUE(message.starts_with("OpenKmlFile: ")) << message;
   EXPECT_NE(message.find("missing.kml: cannot open the file"), std::string::npos) << message;
-  const std::string empty = FailureOf([&] { loader.OpenFile(folder.Write("empty.kml", "")); });
+  const std::string empty =
+      FailureOf(tree, [&] { loader.OpenFile(folder.Write("empty.kml", "")); });
   EXPECT_NE(empty.find("empty.kml: invalid KML at line 1, column 1: the file is empty"),
             std::string::npos)
       << empty;
-  EXPECT_NE(FailureOf([&] { loader.OpenFile(u""); }).find("the file name is empty"),
+  EXPECT_NE(FailureOf(tree, [&] { loader.OpenFile(u""); }).find("the file name is empty"),
             std::string::npos);
   // None of the failed opens added a feature.
   EXPECT_TRUE(tree.TemporaryPlaces()->children.empty());
+  // Once the missing file exists, the path that failed opens.
+  folder.Write("missing.kml", Document("Found", "Here"));
+  const auto found = loader.OpenFile(missing);
+  ASSERT_EQ(tree.TemporaryPlaces()->children.size(), 1U);
+  EXPECT_TRUE(tree.FindByName(u"Found") == found);
+}
+
+STANDIN_TEST(AnOpenedFileThatNoLongerReadsKeepsItsCopy) {
+  TempFolder folder;
+  FeatureTree tree;
+  KmlLoader loader(tree);
+  const std::u16string path = folder.Write("track.kml", Document("Track", "Camp"));
+  const auto opened = loader.OpenFile(path);
+  // Hidden, so that a failure that turned the feature on again would show.
+  tree.SetVisibility(*opened, false);
+  folder.Delete("track.kml");
+  const std::string missing = FailureOf(tree, [&] { loader.OpenFile(path); });
+  EXPECT_NE(missing.find("track.kml: cannot open the file"), std::string::npos) << missing;
+  folder.Write("track.kml", "");
+  const std::string empty = FailureOf(tree, [&] { loader.OpenFile(path); });
+  EXPECT_NE(empty.find("track.kml: invalid KML at line 1, column 1: the file is empty"),
+            std::string::npos)
+      << empty;
+  EXPECT_FALSE(opened->deleted);
+  EXPECT_FALSE(opened->visible);
+  EXPECT_TRUE(tree.FindByName(u"Camp") == opened->children[0]);
+  // When the file reads again, it replaces the copy that was kept.
+  folder.Write("track.kml", Document("Track", "Summit"));
+  const auto reopened = loader.OpenFile(path);
+  EXPECT_TRUE(opened->deleted);
+  ASSERT_EQ(tree.TemporaryPlaces()->children.size(), 1U);
+  EXPECT_TRUE(tree.TemporaryPlaces()->children[0] == reopened);
+  EXPECT_TRUE(tree.FindByName(u"Summit") == reopened->children[0]);
 }
 
 STANDIN_TEST(KmzFilesAndUnnamedDocuments) {
@@ -149,7 +232,8 @@
   // takes the document's own name.
   const auto zip = testzip::Zip(
       {{"files/icon.png", "png", false}, {"doc.kml", Document("Zipped", "Inside"), true}});
-  const auto zipped = loader.OpenFile(folder.Write("trip.kmz", testzip::Text(zip)));
+  const std::u16string trip = folder.Write("trip.kmz", testzip::Text(zip));
+  const auto zipped = loader.OpenFile(trip);
   EXPECT_TRUE(zipped->name == u"Zipped");
   EXPECT_TRUE(tree.FindByName(u"Inside") == zipped->children[0]);
   // A document with no name takes the file's name.
@@ -158,7 +242,16 @@
   // A KMZ whose entries include no .kml file is rejected.
   const auto noKml = testzip::Zip({{"a.txt", "x", false}});
   const std::string message =
-      FailureOf([&] { loader.OpenFile(folder.Write("bad.kmz", testzip::Text(noKml))); });
+      FailureOf(tree, [&] { loader.OpenFile(folder.Write("bad.kmz", testzip::Text(noKml))); });
   EXPECT_NE(message.find("bad.kmz: not a usable KMZ: it holds no .kml entry"), std::string::npos)
       << message;
-}
+  // A KMZ opened before that has lost its .kml entry is rejected too, and its copy stays.
+  folder.Write("trip.kmz", testzip::Text(noKml));
+  const std::string reopening = FailureOf(tree, [&] { loader.OpenFile(trip); });
+  EXPECT_NE(reopening.find("trip.kmz: not a usable KMZ: it holds no .kml entry"),
+            std::string::npos)
+      << reopening;
+  EXPECT_FALSE(zipped->deleted);
+  EXPECT_TRUE(tree.FindByName(u"Inside") == zipped->children[0]);
+  EXPECT_EQ(tree.TemporaryPlaces()->children.size(), 2U);
+}
